The role cache behind `rolesOf` holds on to entries of destroyed components far too long. They are cleared only when a new component is looked up while the cache is above its size limit, and that limit is twice what the last sweep left. After a large scene closes and a small one opens, the old entries and their life tokens can therefore stay for the rest of the session. While the UI keeps asking for the roles of live components, entries of gone ones should be released in time, without one call scanning the whole cache. Returned roles must stay the same.

`rolesOf` keeps one entry per component address, and each entry holds a `Handle`, which shares the component's life token. A gone component's entry leaves in only two ways: a new component at the same address overwrites it, or the `std::erase_if` sweep removes it. That sweep runs only on a miss, and only when `cache.size()` is above `sweepAt`. A hit returns at once and never cleans anything up.

The limit makes this worse after a peak. Suppose 200000 live components are looked up one after another. The first sweep runs at 65537 entries, finds nothing gone and sets `sweepAt` to 131074. The second runs at 131075 entries and sets it to 262150. If that scene then goes and 5000 components at new addresses take its place, the cache holds 205000 entries. That is below 262150, so the 200000 dead entries stay. A steady screen produces only hits, so nothing ever changes that. On a smaller scale, screens that open and close can pile up dead entries until the cache passes 65536.

The place that keeps running is the hit path, because the UI walks its objects every frame and asks for the same components again. I let every 16th hit look at one bucket of the map and erase the entries there whose owner is gone. When the last bucket has been visited, `sweepAt` is computed again from the current size. In the example, once a full round has passed after the scene went, 5000 entries remain and `sweepAt` is back at 65536. A round takes 16 hits per bucket, which probably means some seconds of normal frames, and no single hit pays for more than one bucket.

Lowering the 65536 floor would not help, since the limit would still follow the peak and a screen with only hits would still never sweep. Running the full `erase_if` after a certain number of hits would free the memory, but it would touch every entry and its token in one frame, which is the kind of spike this cache should avoid. I keep the sweep on a miss as it is, because a long burst of new components with few hits in between still needs an upper bound.

The cursor is a bucket index and not an iterator, because an insert may rehash the map and invalidate iterators. After a rehash some entries may land in buckets already passed, and they simply wait for the next round. Within a bucket I take the end iterator first, copy the key and advance before erasing, since `erase` invalidates only iterators to the erased element. A hit also guarantees that the map has buckets, so the cursor never indexes an empty table. The bucket array itself does not shrink; what is released is the entries and the tokens they share.

The returned reference needs care. On a hit the entry belongs to a live owner, so the bucket sweep cannot erase it, and `it` stays valid. Entries of other live components are not touched either. A reference to the roles of a component that has meanwhile died can now become invalid on a hit as well as on a miss. `CanvasSet.cpp` and `LayoutRebuilder.cpp` both bind the result to a local reference, so it still has to be checked that neither reads it after its component is gone. Such a read is probably already a mistake, because the role pointers would dangle.

A test can observe the release through `lifeToken()`. It takes a `std::weak_ptr` to a component's token, calls `rolesOf` on that component, destroys it, and then calls `rolesOf` repeatedly on another live component until the weak pointer expires, with a generous cap on the calls. Today that never happens, since those calls are all hits after the first. The test should also pin down that the live component gets the same role pointers and the same reference throughout.

@@ -11,24 +11,62 @@
 #include "engine/ui/RectMask2D.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <typeinfo>
 #include <unordered_map>
 
 namespace engine::ui {
 
+namespace {
+
+using RoleCache = std::unordered_map<const engine::Component*, ComponentRoles>;
+
+// The size above which a new component sweeps the whole cache: twice what the last sweep or
+// round of buckets left. With more live components than a fixed bound, a sweep at every
+// insert would scan the whole cache for each new component.
+std::size_t sweepLimit(const RoleCache& cache)
+{
+    return std::max<std::size_t>(65536, cache.size() * 2);
+}
+
+// Drops the entries of gone components from one bucket, the next one at each call; true when
+// that ended a round of all buckets. The cache must hold an entry. A rehash may move entries
+// into buckets already passed; those wait for the next round.
+bool sweepNextBucket(RoleCache& cache)
+{
+    static std::size_t next = 0;
+    const auto last = cache.end(next);
+    for (auto e = cache.begin(next); e != last;) {
+        const engine::Component* key = e->first;
+        const bool gone = !e->second.owner;
+        ++e;
+        if (gone)
+            cache.erase(key);
+    }
+    if (++next < cache.bucket_count())
+        return false;
+    next = 0;
+    return true;
+}
+
+} // namespace
+
 const ComponentRoles& rolesOf(engine::Component* c)
 {
-    static std::unordered_map<const engine::Component*, ComponentRoles> cache;
-    // Entries of gone components are swept once the cache has doubled since the last sweep:
-    // with more live components than a fixed bound, a sweep at every insert would scan the
-    // whole cache for each new component.
+    static RoleCache cache;
     static std::size_t sweepAt = 65536;
+    static unsigned hits = 0;
     auto it = cache.find(c);
-    if (it != cache.end() && it->second.owner.get() == c)
+    if (it != cache.end() && it->second.owner.get() == c) {
+        // A screen that adds nothing never reaches the sweep below, so the hits clear the
+        // entries of gone components bit by bit. The entry found is alive and stays.
+        if (++hits % 16 == 0 && sweepNextBucket(cache))
+            sweepAt = sweepLimit(cache);
         return it->second;
+    }
     if (cache.size() > sweepAt) {
         std::erase_if(cache, [](const auto& e) { return !e.second.owner; });
-        sweepAt = std::max<std::size_t>(65536, cache.size() * 2);
+        sweepAt = sweepLimit(cache);
     }
     ComponentRoles r;
     r.owner = engine::Handle<engine::Component>(c);
